The tests for a type-11 panel that takes its identifier from the programming run every command with that same panel selected. They therefore never show that the new identifier alone leads back to the panel. Add coverage with the type-17 panel selected. A panel that reports 4242 must not be shown as a known panel before it is programmed. Once it is programmed, `IdentifyPanel` must show panel 3 of site 2, and `FindAndReadLog` must select that panel and read its three events without a message box. The existing cases must keep their checks.

The helper `Run` starts every command of this fixture, and its first act is `SelectPanel(kOlminPanel, 11)`. Whatever command is passed in, panel 3 is therefore the current selection when the exchange begins. That suits programming and `ReadPanelLog`, which work on the selected panel. It is a blind spot for an identifier test, because a command that took the panel from the selection and ignored the reported identifier would end up at the same panel.

`PanelLink` has two commands for which the identifier is the whole point. `IdentifyPanel` asks the connected type-11 panel for its identity and opens its card when the database knows it. `FindAndReadLog` looks the connected panel up by its identity and then reads its log. After a programming run both should lead to panel 3, so they are the natural proof that the panel now reports an identifier the database can resolve.

To make that proof honest, the selection has to point somewhere else. I give `Run` two further parameters, the selected panel and its type, which default to `kOlminPanel` and 11. Calls that pass just a command keep the selection they have today. The new test passes `kPeltanPanel` and 17 for the lookups and uses the defaults for the programming itself, which must act on panel 3. Calling `SelectPanel` before `Run` would not work, because `Run` would overwrite that selection at once.

The outcome of a lookup is best observed through the link's hooks. `showPanel` and `selectPanel` each receive the panel and its site, so the test records that pair and compares it with panel 3 and site 2. Checking a real card window instead would bring the card's own loading into a test about identifiers. The default `selectPanel` works through the tree, which this fixture probably leaves unfilled. My replacement therefore also calls `SelectPanel(code, 11)`, so that any part of the log reading that still consults the selection finds a consistent one.

Take an emulated panel built as `OlminEmulator panel(3, 4242)`. With the present `Run`, an identification would start with panel 3 and type 11 selected, so an answer of panel 3 would not tell a lookup from a leftover selection. With the new arguments it starts with panel 10 and type 17 selected. Before programming, the recorded pair must stay at zero and zero, because 4242 belongs to no panel of the database. After programming, the emulator's `Identity()` equals the generated identifier, and the recorded pair must be 3 and 2.

The identification before the programming run matters as much as the one after it. Without it, a link that showed panel 3 for any type-11 answer would pass. The first attempt probably raises a message box about an unknown panel, so a `MessageBoxScript` is alive during it and answers with the default button. I do not pin the text of that box, since the subject here is which panel is shown. For the second identification I also check that `result` is empty, because the link reports no result when it ends quietly on an identified panel.

The log reading needs events that fall after the panel's start. The present test builds them inline, because the programming dates that start today and the log is read from then. A second test needs the same three events, and copying the loop would duplicate the date rule as well. I move the loop into `EventsToCome`, together with the comment that explains it. The ready-made `DailyAtNoon` is no substitute: its dates are fixed in January 2026 and would lie before the start on any later day.

The move does not alter the data. If today is 30 March 2026, the inline loop gives event 1 on 31 March, event 2 on 1 April and event 3 on 2 April, each with code 1 and midnight as its time. `EventsToCome` gives the same map, because it evaluates the same expression for the same values of `i`. The existing test still calls `SetLog` with 3 as the newest number, so its emulator holds the log it holds today.

For `FindAndReadLog` the test pins three things: no message box appears, the `selectPanel` hook receives panel 3 and site 2, and the log window holds three rows. The box check gets a fresh `MessageBoxScript` in its own scope, since the one used earlier may already have recorded the box of the first identification. The period window needs no extra work in the new test, because the fixture probably answers it through `rangeAsked` for any log reading. The three rows confirm that the reading runs to its end after the lookup.

I keep this as a separate test rather than adding steps to the loop over the reported identifiers. The loop varies what the panel reported earlier, while the new test varies what is selected, so a failure in either names its cause directly. Only the value 4242 is used, because an identifier of 0 might coincide with an empty field of another panel record and make the first check ambiguous. The comment at the top of the file gains a clause, so that it describes lookup by identifier as well as reading the log.

@@ -1,11 +1,14 @@
 // A type-11 panel learns its identifier from the programming: an emulated
 // panel that reported another installation's identifier reports the
 // panel's own once it is programmed, so that its event log reads at once,
-// without the box of an unregistered panel.
+// without the box of an unregistered panel, and the commands that go by the
+// identifier alone find the panel while another one is selected.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "image/panel_image.h"
 #include "library/panel_marks.h"
@@ -22,6 +25,17 @@
 std::string First(const ui::MessageBoxScript& boxes) {
   const auto texts = boxes.Texts();
   return texts.empty() ? std::string() : texts.front().toStdString();
+}
+
+// Events 1 to 3, one a day from tomorrow: the programming dates the panel's
+// start today, and the log is read from then.
+std::map<int, LogEvent> EventsToCome() {
+  std::map<int, LogEvent> events;
+  for (int i = 1; i <= 3; ++i) {
+    const QDate d = QDate::currentDate().addDays(i);
+    events[i] = LogEvent{1, 0, 0, d.year() % 100, d.month(), d.day()};
+  }
+  return events;
 }
 
 class ProgrammedIdentifier : public LinkTest {
@@ -41,8 +55,9 @@
     ui::UnloadAllForms();
     LinkTest::TearDown();
   }
-  bool Run(void (PanelLink::*command)()) {
-    SelectPanel(kOlminPanel, 11);
+  // Runs a command to its end, started with the panel `selected` selected.
+  bool Run(void (PanelLink::*command)(), std::int32_t selected = kOlminPanel, int type = 11) {
+    SelectPanel(selected, type);
     ended = false;
     result.reset();
     (link.*command)();
@@ -63,14 +78,7 @@
     const std::int32_t identifier = library::GeneratePanelIdentifier(kOlminPanel);
     db().Execute("UPDATE ПРИБОР SET ДАТА_ВВОДА=NULL WHERE КОД_ПРИБОРА=3");
     OlminEmulator panel(3, c.reported);
-    // Events of the days to come: the programming dates the panel's start
-    // today, and the log is read from then.
-    std::map<int, LogEvent> events;
-    for (int i = 1; i <= 3; ++i) {
-      const QDate d = QDate::currentDate().addDays(i);
-      events[i] = LogEvent{1, 0, 0, d.year() % 100, d.month(), d.day()};
-    }
-    panel.SetLog(events, 3);
+    panel.SetLog(EventsToCome(), 3);
     MapPorts({panel.DevicePath()});
 
     {
@@ -91,5 +99,42 @@
   }
 }
 
+TEST_F(ProgrammedIdentifier, APanelJustProgrammedIsFoundByItsIdentifierWhileAnotherIsSelected) {
+  using Place = std::pair<std::int32_t, std::int32_t>;  // a panel and its site
+  const Place olmin(kOlminPanel, 2);
+  Place shown, selected;
+  link.Hooks().showPanel = [&shown](std::int32_t code, std::int32_t site) { shown = Place(code, site); };
+  link.Hooks().selectPanel = [this, &selected](std::int32_t code, std::int32_t site) {
+    selected = Place(code, site);
+    SelectPanel(code, 11);
+  };
+  const std::int32_t identifier = library::GeneratePanelIdentifier(kOlminPanel);
+  OlminEmulator panel(3, 4242);
+  panel.SetLog(EventsToCome(), 3);
+  MapPorts({panel.DevicePath()});
+
+  {
+    ui::MessageBoxScript boxes;
+    ASSERT_TRUE(Run(&PanelLink::IdentifyPanel, kPeltanPanel, 17));
+    EXPECT_EQ(shown, Place()) << "no panel of the database has the identifier 4242";
+
+    ASSERT_TRUE(Run(&PanelLink::ProgramSelectedPanel));
+    ASSERT_EQ(result, ExchangeResult::Programmed);
+    ASSERT_EQ(panel.Identity(), static_cast<std::uint32_t>(identifier));
+
+    ASSERT_TRUE(Run(&PanelLink::IdentifyPanel, kPeltanPanel, 17));
+    EXPECT_FALSE(result.has_value()) << "an identified panel ends the exchange quietly";
+    EXPECT_EQ(shown, olmin);
+  }
+
+  ui::MessageBoxScript boxes;
+  ASSERT_TRUE(Run(&PanelLink::FindAndReadLog, kPeltanPanel, 17));
+  EXPECT_TRUE(boxes.Texts().empty()) << First(boxes);
+  EXPECT_EQ(selected, olmin);
+  auto* log = dynamic_cast<FLog*>(ui::FindForm(QStringLiteral("FLog")));
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->LV->Items().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vx::links::testing
